A run loop pass serves only a limited batch of read sources when many descriptors are readable at once. The rest wait for a later pass, behind its timers and blocks. A single pass should serve all sources that were watched when its wait began and are ready.

A pass gathers its ready descriptors with one epoll_wait call, and the buffer for that call is a std::array of 32 epoll_event entries. The existing comment accepts the consequence: any further ready descriptor is reported by the next wait. The loop's own eventfd and timerfd share those entries, so a busy pass may have room for only 30 sources. RunLoop.hpp describes a pass as calling the read sources that are ready and mentions no such limit. The leftover sources also fall behind the next pass's due timers and performed blocks, because those run before sources.

The buffer should follow the number of watched descriptors, which is sources_.size() plus two for the eventfd and the timerfd. Raising 32 to a larger constant would only move the limit. Repeating epoll_wait with a zero timeout until it returns a short batch is worse, because the watches are level-triggered: a descriptor that nobody has read yet can be reported again, and I would have to filter out duplicates. Sizing the buffer first keeps it to one call per pass.

Other threads may add or remove sources, so I read the size under mutex_ and release the lock before sleeping. Holding it across epoll_wait would block every perform and addReadSource until the loop woke. A source added after the count may find no room in that wait, but level triggering means the next wait still reports it. The cost is a small allocation per pass, and a pass with many ready sources runs longer because it calls all of them. std::array is no longer needed here, while std::size_t is now spelled out, so the includes should follow.

With 40 readable sources and both own descriptors quiet, the present buffer takes 32 events and leaves 8. The new one has room for 42 and takes all 40. With no sources, the room is 2, which still covers a wake-up and a timer expiry together. A test should make 40 pipes readable, call runOnce with a zero wait and expect each callback to have run exactly once.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -257,9 +257,16 @@
     }
     timeout = -1;
   }
-  // At most 32 events are taken per wait; the watches are level-triggered, so any further ready
-  // descriptor is reported by the next wait.
-  std::array<epoll_event, 32> events{};
+  // There is room for the eventfd, the timerfd and each read source, so one wait reports all that are
+  // ready and no source has to queue behind the timers and blocks of the next pass. The lock is
+  // released before the wait. A source that another thread adds after the count may find no room; the
+  // watches are level-triggered, so the next wait reports it.
+  std::size_t watched = 2;
+  {
+    std::lock_guard lock(mutex_);
+    watched += sources_.size();
+  }
+  std::vector<epoll_event> events(watched);
   const int count = epoll_wait(poll_.get(), events.data(), static_cast<int>(events.size()), timeout);
   if (count < 0) {
     if (errno == EINTR) {
